The window for equal fractions and reductions holds two different exercises, but one routine builds both. It branches on the exercise in some places and patches the answer's denominator afterwards, so neither exercise can be read or altered on its own. It also keeps private copies of number looks and a list-joining helper that the fraction windows already share, and those copies can drift apart. Each exercise should be described in one place, on top of a common layout, using the shared looks. Pupils and screen readers must notice no difference: same controls, names, order, places, colours and spoken sentences.

The function `addProblem` lays out one problem of the window and also says how a screen reader reads it. It does this for two exercises at once. In the first, the pupil fills in the missing numerator over a given denominator. In the second, the pupil reduces a fraction and answers both numbers. Most of the geometry is common, but the meaning of the problem differs, and that difference is spread through the body.

There are two decisions on `Model::isReduction(i)` in it. The first chooses between two `SpokenProblem` values, and in the else branch it also changes `answer.back()` to `Kind::Given` and gives it a spoken name. The second comes after the boxes have been appended, and decides whether the red answer has a bar. To learn what an equal fraction consists of, I have to collect the else branch, the zero in the conditional expression and two comments that stand apart from each other.

The second weakness is duplication. `kNumber`, `kAnswer` and `kResult` are bold Gothic 12 point styles. The shared fraction layout header declares `kFractionTerm`, `kFractionBox` and `kFractionResult` with the same font, background, text colour and alignment. The local `append` does what the header's `AppendControls` is declared for. Nothing is wrong on screen today, but a change to the shared looks would pass this window by.

I want the common part to stay common. The shown fraction, the "＝", the pair of boxes and the red cells stand in the same relation to each other in both exercises, so I keep them in one function, `addCells`. What differs goes into `addEqualFraction` and `addReduction`. Each of these calls `addCells` once and then pushes its own `SpokenProblem`, so a reader finds the whole exercise in a few lines.

Only two layout facts differ between the exercises: whether the answer's denominator is given, and how wide the red answer's bar is. I pass them as `givenName` and `resultBar`. A given denominator always needs a spoken name, because it is not among the graded boxes that the `SpokenProblem` names. The name can therefore carry the decision itself: a non-empty name means `Kind::Given`, and an empty one leaves the box as `Kind::Answer`. A separate boolean would allow a given box without a name, which is exactly the mistake I want to rule out.

I considered letting `addCells` take the problem index alone and ask `Model::isReduction` itself. That would be a smaller change, but the knowledge of the two exercises would stay split between the layout and the spoken part. I also considered two complete functions with no common layout. They would repeat the coordinates of the shown fraction, the "＝" and the boxes, and those have to stay aligned across the sheet, so one copy is better.

Problem index 0 is an equal fraction. At present the else branch makes `Text2(0)` a `Kind::Given` control whose spoken text is "もんだい1 ぶんぼ", lists only `Text1(0)` as an answer box, and later computes a bar width of 0. In the new code `addEqualFraction` passes that same string and 0 to `addCells`, and its problem lists only `Text1(0)` with `Label6(0)` as the correction. The sentence is still the shown fraction, "は", and the fraction made of the two boxes.

Problem index 4 is the first reduction. At present both of its boxes stay `Kind::Answer`, and the bar is `kResultWidth - 2 * kResultBarIndent`, which is 495 - 120 = 375 twips. In the new code `addReduction` passes an empty name and `kResultBarWidth`, which is the same expression and the same 375. Both `Text1(4)` and `Text2(4)` are still listed, with `Label6(4)` and `Label8(4)` as their corrections, and the sentence still ends in "を やくぶん".

The order of creation matters, because the comment in `drillControls` ties the Tab and Enter order to it. Within a problem, `addCells` keeps the present sequence: shown fraction, "＝", boxes, red answer. Across problems, one loop covers the indices below `Model::kEqualFractions` and the next continues from there to `Model::kProblems`. Together they visit every index once, in ascending order, so the comment above them remains true. The spoken problems are pushed in that order too, which matters because `SpokenSheet` numbers problems as they are added and marks them by that number.

The patch on `answer.back()` relies on the denominator being the last control that `FractionControls` returns. The layout header documents the creation order as numerator, bar, denominator, so this is safe, and it is what the present code relies on as well. I keep it, but there is now one place where it happens, directly after the boxes are created and before they are appended.

Some comments have to move with the code they explain. The remark that the red answers stand on the window's green, so that empty cells do not look like more boxes, belongs where the red cells are created, because the style itself now comes from the shared header. The remark about the missing red denominator belongs to the equal fractions, where the bar width of 0 is passed. The remark about Tab and Enter passing by the given box stays beside the assignment of `Kind::Given`.

I leave `kEquals` as a local style. The shared `kFractionSign` is 14.25 points, while the "＝" here is 12, so adopting it would visibly enlarge the sign. A short comment records that this difference is known. The words "ぶんし" and "ぶんぼ" become file-level constants, because both exercises now need them in separate functions and a spelling that differed between the two would be heard by a pupil.

The shared styles are namespace-scope objects from a header, so I checked when they are read. The functions here read them only when the controls are being built, which happens when the window is constructed, not during static initialisation. I introduce no file-level object that copies them, so there is no dependency on initialisation order between source files.

A test should pin the result, not the new split. For one problem of each exercise, it can check the kind of behaviour `Text2` has, its accessible name, and whether `Label6` has a bar: no bar at index 0, and one 375 twips wide at index 4. The indices 3 and 4 deserve a check as well, since the loops meet there and a slip would make a given denominator answerable or the reverse. A walk along the Tab order from the first box to the last would confirm that the sequence is intact. Existing tests of the window should pass as they are, since no object name, coordinate or text changes.

@@ -32,6 +32,7 @@
 constexpr int kAnswerBarWidth = 840;
 constexpr int kResultWidth = 495;
 constexpr int kResultBarIndent = 60;
+constexpr int kResultBarWidth = kResultWidth - 2 * kResultBarIndent;
 constexpr int kEqualsSize = 360;
 
 // Where the pieces of problem i stand (x, twips): the shown fraction, "＝",
@@ -59,29 +60,30 @@
     {.shown = 4560, .equals = 5280, .answer = 5760, .result = 6720},
 };
 
-const Style kNumber{.font = {Face::Gothic, 12, true}, .bg = rgb::white, .align = Qt::AlignRight | Qt::AlignVCenter};
-const Style kAnswer{.font = {Face::Gothic, 12, true}, .bg = rgb::white, .align = Qt::AlignRight};
-// The red answers stand on the window's green: empty white cells beside the
-// boxes would look like more boxes to fill in.
-const Style kResult{.font = {Face::Gothic, 12, true}, .fg = rgb::red, .align = Qt::AlignCenter};
+// What a screen reader calls the two parts of an answer.
+const QString kNumeratorPart = QStringLiteral("ぶんし");
+const QString kDenominatorPart = QStringLiteral("ぶんぼ");
+
+// The numbers take the shared looks of the fraction windows (kFractionTerm,
+// kFractionBox, kFractionResult); "＝" is smaller here than kFractionSign.
 const Style kEquals{.font = {Face::Gothic, 12, true}, .align = Qt::AlignCenter};
 const Style kQuestion{.font = {Face::Mincho, 11.25, true}, .autoSize = true};
 
-void append(std::vector<ControlDef>& defs, const std::vector<ControlDef>& more)
-{
-    defs.insert(defs.end(), more.begin(), more.end());
-}
-
-void addProblem(std::vector<ControlDef>& defs, std::vector<SpokenProblem>& problems, int i)
+// The cells of problem i, laid out alike in both exercises: the shown
+// fraction and "＝", the answer boxes and the red answer. `givenName` is what
+// a screen reader calls the answer's denominator where the problem gives it,
+// and empty where the pupil answers it. `resultBar` is the width of the red
+// answer's bar, 0 for none.
+void addCells(std::vector<ControlDef>& defs, int i, const QString& givenName, int resultBar)
 {
     const Columns& c = kColumns[i];
     const int top = kRowTops[i / 2];
     const int bottom = top + kDenominatorDrop;
     const int bar = top + kBarDrop;
 
-    append(defs, FractionControls({ArrayName("Label1", i), ArrayName("Label2", i)}, Kind::Label,
-                                  {c.shown, top, bottom, kCellWidth, kCellHeight, c.shown, bar, kShownBarWidth},
-                                  kNumber));
+    AppendControls(defs, FractionControls({ArrayName("Label1", i), ArrayName("Label2", i)}, Kind::Label,
+                                          {c.shown, top, bottom, kCellWidth, kCellHeight, c.shown, bar, kShownBarWidth},
+                                          kFractionTerm));
     defs.push_back({ArrayName("Label3", i), Kind::Label, c.equals, bar - kEqualsSize / 2, kEqualsSize, kEqualsSize,
                     QStringLiteral("＝"), kEquals});
 
@@ -89,34 +91,46 @@
         FractionControls({ArrayName("Text1", i), ArrayName("Text2", i)}, Kind::Answer,
                          {c.answer, top - kBoxRaise, bottom - kBoxRaise, kCellWidth, kBoxHeight, c.answer, bar,
                           kAnswerBarWidth},
-                         kAnswer);
-    // The denominator of an equal fraction is given: a borderless box that
-    // Tab and Enter pass by.
+                         kFractionBox);
+    if (!givenName.isEmpty()) {
+        // A borderless box that Tab and Enter pass by.
+        answer.back().kind = Kind::Given;
+        answer.back().spoken = givenName;
+    }
+    AppendControls(defs, answer);
+
+    // The red answers stand on the window's green: empty white cells beside the
+    // boxes would look like more boxes to fill in.
+    AppendControls(defs, FractionControls({ArrayName("Label6", i), ArrayName("Label8", i)}, Kind::Label,
+                                          {c.result, top, bottom, kResultWidth, kCellHeight,
+                                           c.result + kResultBarIndent, bar, resultBar},
+                                          kFractionResult));
+}
+
+// An equal fraction: its denominator is given and the pupil answers the
+// numerator.
+void addEqualFraction(std::vector<ControlDef>& defs, std::vector<SpokenProblem>& problems, int i)
+{
     const QString title = ProblemTitle(i + 1);
-    const QString numerator = QStringLiteral("ぶんし");
-    const QString denominator = QStringLiteral("ぶんぼ");
-    const Said shown = Said::fraction(ArrayName("Label1", i), ArrayName("Label2", i));
-    if (Model::isReduction(i)) {
-        problems.push_back({title,
-                            {{ArrayName("Text1", i), numerator, ArrayName("Label6", i)},
-                             {ArrayName("Text2", i), denominator, ArrayName("Label8", i)}},
-                            {shown, Said::word(QStringLiteral("を やくぶん"))}});
-    } else {
-        answer.back().kind = Kind::Given;
-        answer.back().spoken = title + QLatin1Char(' ') + denominator;
-        problems.push_back({title,
-                            {{ArrayName("Text1", i), numerator, ArrayName("Label6", i)}},
-                            {shown, Said::word(QStringLiteral("は")),
-                             Said::fraction(ArrayName("Text1", i), ArrayName("Text2", i))}});
-    }
-    append(defs, answer);
-
-    // Only a reduced fraction has a red denominator, and so a bar of its own.
-    const int resultBar = Model::isReduction(i) ? kResultWidth - 2 * kResultBarIndent : 0;
-    append(defs, FractionControls({ArrayName("Label6", i), ArrayName("Label8", i)}, Kind::Label,
-                                  {c.result, top, bottom, kResultWidth, kCellHeight, c.result + kResultBarIndent, bar,
-                                   resultBar},
-                                  kResult));
+    // There is no red denominator, and so no bar in the red answer.
+    addCells(defs, i, title + QLatin1Char(' ') + kDenominatorPart, 0);
+    problems.push_back({title,
+                        {{ArrayName("Text1", i), kNumeratorPart, ArrayName("Label6", i)}},
+                        {Said::fraction(ArrayName("Label1", i), ArrayName("Label2", i)),
+                         Said::word(QStringLiteral("は")),
+                         Said::fraction(ArrayName("Text1", i), ArrayName("Text2", i))}});
+}
+
+// A fraction to reduce: the pupil answers both its numbers, and both have a
+// red answer.
+void addReduction(std::vector<ControlDef>& defs, std::vector<SpokenProblem>& problems, int i)
+{
+    addCells(defs, i, {}, kResultBarWidth);
+    problems.push_back({ProblemTitle(i + 1),
+                        {{ArrayName("Text1", i), kNumeratorPart, ArrayName("Label6", i)},
+                         {ArrayName("Text2", i), kDenominatorPart, ArrayName("Label8", i)}},
+                        {Said::fraction(ArrayName("Label1", i), ArrayName("Label2", i)),
+                         Said::word(QStringLiteral("を やくぶん"))}});
 }
 
 std::vector<ControlDef> drillControls(std::vector<SpokenProblem>& problems)
@@ -132,8 +146,10 @@
         {"Label7(2)", Kind::Label, 360, 4320, 0, 0, QStringLiteral("２)  次の分数の約分をしましょう。"), kQuestion},
     };
     // Problems in index order, so that the tab (and Enter) order is the reading order.
-    for (int i = 0; i < Model::kProblems; ++i)
-        addProblem(defs, problems, i);
+    for (int i = 0; i < Model::kEqualFractions; ++i)
+        addEqualFraction(defs, problems, i);
+    for (int i = Model::kEqualFractions; i < Model::kProblems; ++i)
+        addReduction(defs, problems, i);
     return defs;
 }
 
